On Linux, a file that takes over an existing file's owner and group loses the extended attributes that users and programs have attached to that file, such as comments, tags or a recorded origin. Replacing a model should keep those user attributes wherever the file systems store them. An attribute that cannot be carried over must not make the save fail. Output without an existing target stays as it is.

TakePermissionsOf prepares a new file to stand in for target. Once stat succeeds on target, it goes straight to fchown for the owner and group. Nothing at that point reads target's extended attributes, so whatever sits in the "user." namespace disappears when the new file takes over the name. The interface already asks for more than access rights on Windows, where creation time and attributes are carried over too, so keeping user attributes here fits the purpose of the call.

I do this inside TakePermissionsOf because it already has both the open descriptor and the path of the file being replaced, and no caller has to change. The attributes are written with fsetxattr on the descriptor, in line with the rule that the new file is never touched by path. They are read from target by path, which follows links just as the existing stat does. I copy names starting with "user." and skip the rest: "security." and "system." names belong to the system and have rules of their own, and a function that copies a user's notes should not decide about them.

The order matters. Setting a "user." attribute needs write access to the file at the moment of the call, so the copy comes before fchown, while the file is still ours. A new file without a target returns through the newFileMode branch first and is unaffected. Failures are ignored, much as a refused fchown is followed by a second attempt whose result is discarded. A file system may have no attributes at all, or may report ENOSPC because one inode's attribute space is full while the disk has plenty, and neither is a reason to lose a finished merge. Linux limits both a name list and a value to 64 KiB, so fixed buffers of that size need one call each and avoid a race between asking for a size and reading the data.

Take a target that carries user.comment with the value "draft 3". Today the new file can get the target's owner and group, but listing its attributes shows no user.comment. With the copy in place, the new file has user.comment with the same seven bytes. If the target has security.selinux and an empty user.reviewed, the first is skipped, and the second is set with a length of 0, because only a negative result from getxattr counts as a failure.

A test should set one ordinary and one empty user attribute on a target, call TakePermissionsOf and read both back from the new file. It has to skip itself where the temporary folder's file system refuses such attributes. Outside Linux the helper does nothing, because other systems have different calls for this. An attribute that describes the old contents, such as a stored checksum, is carried over as well and becomes stale, just as it would after a program rewrites the file in place.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -261,6 +264,31 @@
     return {};
 }
 
+namespace {
+
+// Gives the file the extended attributes that users and their programs put on
+// target (those named "user."; the others are the system's own). One that
+// cannot be read or set is left behind: no reason to lose an output.
+void TakeUserAttributes(int fd, const char* target) {
+#ifdef __linux__
+    constexpr size_t Most = 64 * 1024;  // the system's limit for the names and for a value
+    std::vector<char> names(Most), value(Most);
+    const ssize_t listed = listxattr(target, names.data(), names.size());
+    // Each name ends in a zero, the last one too.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(target, name, value.data(), value.size());
+        if (size >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+#else
+    (void)fd, (void)target;
+#endif
+}
+
+}  // namespace
+
 // Through the descriptor, never by path: a path can be made to name another
 // file in the meantime.
 Status PosixOs::TakePermissionsOf(merge::OutputFile* file, const char* target) {
@@ -270,6 +298,8 @@
         if (target && errno != ENOENT) return LastError();
         return fchmod(fd, newFileMode) == 0 ? Status{} : LastError();
     }
+    // First, while the file is surely ours to write: setting them needs that.
+    TakeUserAttributes(fd, target);
     // Owner and group where we may give them (root may; an owner may give a
     // group it belongs to); otherwise they stay ours.
     if (fchown(fd, wanted.st_uid, wanted.st_gid) != 0) (void)fchown(fd, -1, wanted.st_gid);
